When a UI test fails, the output shows the failed check but not how the test got there. Tests feed several mouse events and frames, sometimes from a table, so the reader must rebuild the sequence by hand and convert relative mouse positions into the plane coordinates that screens are written in.

A failed test should end by printing, in order, the windows it opened through the fixture, the mouse input it fed, its input and render frames, and the events the handler received. Repeated steps should stay compact. Passing tests should print nothing extra, and existing tests should work unchanged.

The fixture's mouse functions each link one raw event and return. `MoveMouse`, `Press` and `Release` set the relative and absolute position on the event, and `Frame` calls `this->input->Trigger()`. None of them leaves a trace of what was fed. `NotingHandler::HandleEvent` does keep something, because it pushes the event name into `names`, but a name alone does not say which frame or which press produced it.

That matters most when a check fails late in a sequence. The button tests feed presses and moves from step data, so the line number of a failed expectation does not identify the position or the button involved. The missing information is the order of inputs and outputs, and the fixture is the one place through which both pass.

I want the fixture to keep a list of steps and print it in `TearDown` when the test has failed. GoogleTest already offers `HasFailure()` on the test class, and `<cstdio>` is already included for `snprintf`, so nothing new is needed from outside. I print with `printf` instead of `ADD_FAILURE`, because the list explains a failure that already exists and should not count as another one.

The list has to live somewhere. A member of `UiTest` would be the obvious home, but that means changing the class declaration for something no test needs to touch. A file-local vector in an unnamed namespace is enough, since the tests of one process run one after another. The price is that the vector outlives each test, so `SetUp` must empty it before anything else happens. Otherwise a failing test would also print the steps of the tests before it.

The alternative of a `SCOPED_TRACE` in each helper does not work here. Such a trace ends with its scope, so it would be gone by the time the test body checks a result. Putting traces into the test bodies would work, but every test would have to repeat them, and the events received by the handler would still be missing from the sequence.

The three mouse functions share their position code: each calls `SetRelPos(x, y)` and then `SetAbsPos` with the factors 1024 and 768. Noting a step in each would add a fourth repeated part, so I move the linking, the positions and the noting into one helper, `FeedMouse`. It takes the event type, the button and the words for the step. A move still passes 0 as its key, and a press or release still passes its button, so the engine receives the same events as before.

Positions deserve more than the raw arguments. Screens are written in the UI plane, where x runs from -2 to 2 across the screen and y from 1.5 down to -1.5, while the mouse functions take 0 to 1 coordinates. The step therefore shows both, with the plane point computed as `x * 4 - 2` and `1.5 - y * 3`. For `MoveMouse(0.25f, 0.75f)` the event carries the absolute position 256, 576 both now and afterwards. In addition, the step reads `move mouse at 0.25 0.75 (plane -1 -0.75)`, which can be compared directly with the corners given to `Box`.

As a second example, take a test that calls `Press(0, 0.5f, 0.4f)`, then `Frame()` three times, and then fails a check. Today the fixture contributes nothing to the output about those four calls. With the new lines, and assuming that no event reaches the handler, the steps are `press button 0 at 0.5 0.4 (plane 0 0.3)` followed by `input frame x3`. The value 0.4f is not exact in binary, but `%g` rounds to six significant digits, so the plane y still prints as 0.3.

Collapsing repeats is what keeps the list readable, because a test may run many frames in a row. I compare a new step only with the last one and raise its count when the texts are equal. If the handler receives an event during the second of three frames, the event step separates them: the list shows `input frame x2`, then the event, then `input frame`. The order is therefore never lost through the compact form.

The order within one call matters too. `Frame` notes its step before `Trigger`, so that an event raised during the input step appears below the frame that caused it. `OpenWindow` notes the resource name before `window->Open()` for the same reason. `RenderFrame` notes its step before `BeginRender`, so a frame whose `ASSERT_TRUE` fails is still in the list.

In `TearDown` the print belongs at the very end, after the foundation server is deleted and the pointer is null. Failures found while closing then count as well, since `HasFailure()` covers the whole test up to that moment. The strings are plain `std::string` values, so they do not depend on the kernel still being alive. An empty list prints nothing, not even its heading, which suits a `SetUp` that fails before any step. A fatal error that ends the process skips `TearDown` and with it the list; handling that would need output at every step, which would clutter passing runs.

No existing check should change its result, because the noting only copies text and the printing depends on a failure. I still want to confirm by hand, with a temporarily broken expectation, that a press, a few frames and a button event appear in the right order and that a passing test stays silent. The points worth pinning down are the repeat count, the plane conversion at an off-centre position such as 0.25, 0.75, and the emptied list at the start of the next test.

@@ -17,6 +17,62 @@
 
 VL_IMPLEMENT_CLASS(uitest::NotingHandler, UI::EventHandler)
 
+namespace
+{
+// One thing the running test did or its handler received, and how often it happened in a row.
+struct TestStep
+{
+    std::string text;
+    int count;
+};
+
+// The steps of the running test in order, printed when it fails. SetUp empties the list; the tests
+// of a process run one after another, so one list is enough.
+std::vector<TestStep> testSteps;
+
+// A step equal to the last one only raises its count, so a run of frames stays one line.
+void NoteStep(const std::string& text)
+{
+    if (!testSteps.empty() && testSteps.back().text == text)
+    {
+        testSteps.back().count++;
+        return;
+    }
+    testSteps.push_back(TestStep{text, 1});
+}
+
+void PrintSteps()
+{
+    printf("Steps of the failed UI test:\n");
+    for (const TestStep& step : testSteps)
+    {
+        if (step.count > 1)
+        {
+            printf("  %s x%d\n", step.text.c_str(), step.count);
+        }
+        else
+        {
+            printf("  %s\n", step.text.c_str());
+        }
+    }
+}
+
+// Links a raw event of the window's mouse. The relative position is kept, and the absolute one is
+// scaled to 1024x768, e.g. (0.25, 0.75) gives (256, 576). The step also names the point in the UI
+// plane, where screens are written: (0.25, 0.75) is (-1, -0.75) there.
+void FeedMouse(nInputEvent::Type type, int button, const std::string& action, float x, float y)
+{
+    nInputEvent* event = inputtest::LinkRawEvent(type, nInputEvent::Mouse, button);
+    event->SetRelPos(x, y);
+    event->SetAbsPos(int(x * 1024.0f), int(y * 768.0f));
+
+    char position[160];
+    snprintf(position, sizeof(position), " at %g %g (plane %g %g)", double(x), double(y), double(x) * 4.0 - 2.0,
+             1.5 - double(y) * 3.0);
+    NoteStep(action + position);
+}
+}
+
 namespace uitest
 {
 // Creates the node, selects it, then writes its own lines and its children's. The closing "sel .."
@@ -64,6 +120,7 @@
 void NotingHandler::HandleEvent(UI::Event* e)
 {
     this->names.push_back(e->GetEventName().Get());
+    NoteStep("event " + this->names.back());
 }
 }
 
@@ -73,6 +130,7 @@
 // fixture takes the UI and input servers from it.
 void UiTest::SetUp()
 {
+    testSteps.clear();
     // the input layer and the engine GUI run procedures of their own
     const std::string home = datatree::MakeRenderPathHome(
         "proc OnMapInput {} {}\nproc OnGuiServerOpen {} {}\nproc OnGuiServerClose {} {}\n");
@@ -139,6 +197,11 @@
     this->foundation->Close();
     delete this->foundation;
     this->foundation = nullptr;
+    // Last, so a failure of the checks above prints the steps too.
+    if (HasFailure() && !testSteps.empty())
+    {
+        PrintSteps();
+    }
 }
 
 // Writes "gfxlib:<name>.o2" with an ntransformnode root holding the lines. A failed write ends
@@ -154,6 +217,7 @@
     Ptr<UI::Window> window = UI::Window::Create();
     window->SetResourceName(resourceName);
     window->SetEventHandler(this->handler);
+    NoteStep(std::string("open window ") + resourceName);
     window->Open();
     this->windows.push_back(window);
     return window;
@@ -177,34 +241,29 @@
     return nullptr;
 }
 
-// Links a raw move event that the next Frame() processes. The relative position is kept, and the
-// absolute one is scaled to 1024x768, e.g. (0.25, 0.75) gives (256, 576).
+// Links a raw move event that the next Frame() processes.
 void UiTest::MoveMouse(float x, float y)
 {
-    nInputEvent* event = inputtest::LinkRawEvent(nInputEvent::MouseMove, nInputEvent::Mouse, 0);
-    event->SetRelPos(x, y);
-    event->SetAbsPos(int(x * 1024.0f), int(y * 768.0f));
+    FeedMouse(nInputEvent::MouseMove, 0, "move mouse", x, y);
 }
 
 // Same as MoveMouse but a button-down event for the given mouse button.
 void UiTest::Press(int button, float x, float y)
 {
-    nInputEvent* event = inputtest::LinkRawEvent(nInputEvent::ButtonDown, nInputEvent::Mouse, button);
-    event->SetRelPos(x, y);
-    event->SetAbsPos(int(x * 1024.0f), int(y * 768.0f));
+    FeedMouse(nInputEvent::ButtonDown, button, "press button " + std::to_string(button), x, y);
 }
 
 // Same as Press but a button-up event.
 void UiTest::Release(int button, float x, float y)
 {
-    nInputEvent* event = inputtest::LinkRawEvent(nInputEvent::ButtonUp, nInputEvent::Mouse, button);
-    event->SetRelPos(x, y);
-    event->SetAbsPos(int(x * 1024.0f), int(y * 768.0f));
-}
-
-// One input step; per the header, it ends with the windows' update.
+    FeedMouse(nInputEvent::ButtonUp, button, "release button " + std::to_string(button), x, y);
+}
+
+// One input step; per the header, it ends with the windows' update. It is noted first, so the
+// events it raises come after it in the steps.
 void UiTest::Frame()
 {
+    NoteStep("input frame");
     this->input->Trigger();
 }
 
@@ -224,6 +283,7 @@
         builder.BuildQuadTreeCells(level, 1, box);
         graphics->SetLevel(level);
     }
+    NoteStep("render frame");
     ASSERT_TRUE(graphics->BeginRender());
     this->server->Render();
     graphics->Render();
